In the JPG Save Properties dialog, the arrow and page keys do nothing to the quality while the number box has focus, although they work on the slider. Let Up/Down change it by 1 and Page Up/Page Down by 10 within 0 to 100, with a tooltip on the box saying so, so that fine adjustment needs no retyping.

The filter on `box_` only decides which printable characters may reach the line edit. Up, Down, Page Up and Page Down normally carry no printable text, so they fall through the `acceptsKey` check, and a single-line `QLineEdit` has no use for them. With 75 in the box, Up leaves 75. To get 76, the user has to retype the number or move focus to the slider, even though the two controls show the same value. The box also has no tooltip, whereas the slider has one.

The filter is the natural place for this, because it already sees every key press in the box before the line edit does. Replacing the line edit with a `QSpinBox` would provide stepping, but `qualityBox()` returns a `QLineEdit*` and `JpegQuality` owns the text rules, so that would be a much larger change. Forwarding the key to the slider is tempting too, but a slider already at its limit emits no `valueChanged`, so a cleared box would stay empty. I therefore go through `quality_.setBar` and `showQuality` directly. The step sizes come from `bar_`, where I set them explicitly to 1 and 10. Those are Qt's defaults, so the slider's own keys behave as before and the tooltip's numbers have a visible source.

Pending text needs care. Typing "250" moves the bar to 2 and then 25, but the full number is out of range and leaves the bar at 25. Stepping down from there would give 24, which has little to do with what the box shows. Calling `leaveText` first turns the text into 100, so Down gives 99. If the box was cleared in one go while the bar was at 80, `leaveText` leaves the empty text alone and Up shows 81. `qBound` against the slider's range means that Page Up from 95 gives 100 and Page Down from 4 gives 0.

A test should send these keys to `qualityBox()` and compare both the box and the slider: 75 to 76 and 74, 75 to 85 and 65, both limits, and the "250" case. It should also try a typed "0", since how `leaveText` treats exactly zero still has to be checked. Digits and refused letters should behave as they do now, because the character check itself is unchanged. The comment above that check needs a small correction, since these four keys no longer pass through to the line edit.

@@ -35,7 +35,11 @@
   bar_->setTickPosition(QSlider::TicksBelow);
   bar_->setMinimumWidth(260);
   bar_->setToolTip(QStringLiteral("0 = Smaller File  100 = Better Image Quality"));
+  // The keys in the number box use these steps too; its tooltip names them.
+  bar_->setSingleStep(1);
+  bar_->setPageStep(10);
   box_->setObjectName(QStringLiteral("edt_JPEG"));
+  box_->setToolTip(QStringLiteral("Up/Down = Change by 1  Page Up/Page Down = Change by 10"));
   box_->setMaxLength(3);
   box_->setAlignment(Qt::AlignRight);
   // The width fits four digit advances plus margin, which is enough for the three characters the
@@ -111,8 +115,21 @@
 bool JpegDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == box_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Up, Down, Page Up and Page Down step the quality as they do on the bar.
+    int step = 0;
+    if (key->key() == Qt::Key_Up) step = bar_->singleStep();
+    if (key->key() == Qt::Key_Down) step = -bar_->singleStep();
+    if (key->key() == Qt::Key_PageUp) step = bar_->pageStep();
+    if (key->key() == Qt::Key_PageDown) step = -bar_->pageStep();
+    if (step != 0) {
+      // Text still in the box is settled first, so Down after typing "250" gives 99.
+      quality_.leaveText();
+      quality_.setBar(qBound(bar_->minimum(), quality_.bar() + step, bar_->maximum()));
+      showQuality(quality_);
+      return true;
+    }
     const QString typed = key->text();
-    // Moving and editing keys pass; of the characters, only digits and "." go in.
+    // Other moving and editing keys pass; of the characters, only digits and "." go in.
     if (!typed.isEmpty() && typed[0].isPrint() &&
         !JpegQuality::acceptsKey(typed[0], key->key() == Qt::Key_Backspace))
       return true;
